When the X axis is logarithmic, the decimated trace converts the X of every point it draws, although most points of a dense trace fall into the pixel column that is already being filled. A linear axis avoids this: a point inside the current column costs only a multiplication and a comparison. Points on a log axis crowd into the columns of the upper decades, so long recordings pay for a logarithm per point exactly where it tells nothing new. Make dense columns on a log X axis comparably cheap, with the same trace drawn and linear axes unaffected.

The walk has two ways to take a point. If the point lies strictly between `lo_` and `hi_`, `Add` folds it straight into the current column. Otherwise `Place` converts X with `PositionToPixels` and compares the result with the column's pixel. `AddRun` uses the same bounds for its two-lane loop, so the bounds decide whether the fast loop does anything at all.

`TakeBounds` only gives such bounds when `linear_` is true. On a log scale it leaves `lo_` at 1 and `hi_` at 0, and no offset is both above 1 and below 0. Every plain point therefore goes to `Place`, and `PositionToPixels` sends anything that is not linear to its logarithmic conversion. `AddRun` also falls out of its inner loop at each point and copies the extremes back each time.

This hurts because of how a log axis distributes its points. Take an axis with 100 pixels per decade and X = 1 at pixel 0, and points at each whole number up to a million. Column 570 covers X from about 495450.2 to 506990.7, which is 11540 points. The present code makes 11540 conversions for this one column, and every conversion after the first only confirms that the point is still in column 570.

The remedy is to know the column's bounds on a log scale too. I could repeat the logarithmic formula in the walk and compare logarithms, but that would still take a logarithm per point. The useful bounds are in X itself: the conversion is monotonic for positive X, so a value between two values of one column belongs to that column. The test then needs no logarithm.

Both scales can share one test. The linear test computes `(X - Min) * PixelsPerSpanUnit()` and compares the offset. If the origin is 0 and the factor is 1, the same expression yields X exactly, and the bounds are simply X values. The hot loop therefore keeps a single form without a branch on the scale type. I put the scale copy, the origin, the factor and the bounds into a small class, `TColumnScale`, so that `Add` and `AddRun` ask the same question through `Holds`.

To find the edges I rely on `PixelsToPosition`, which the scale already offers. On a log scale the edge between two neighbouring columns is the geometric mean of the values at their middles. Taking the square root of each factor before multiplying avoids an overflow for very large values. The smaller and the larger edge are sorted out afterwards, so a reversed axis, where X falls as the pixel number rises, needs no case of its own.

I do not want the drawing to depend on that inverse being exact. Each edge is moved inwards by a relative 1e-9, and both are then converted with `PositionToPixels`. The bounds are accepted only if both convert to the column. If the check fails, the column has no bounds and its points are converted one by one, as they are now. The margin is far larger than the rounding error of a double logarithm at ordinary axis sizes, so values between the edges are probably safe from last-digit noise as well.

Finding the edges has a price: three inverse conversions and two checks. Sparse columns should not pay it, and at the lower end of a log axis most columns hold few points. In the example, X = 1, 2 and 3 fall on pixels 0, 30 and 48. The edges are therefore taken only after eight points beyond the first have been converted into the same column. A column that receives fewer costs what it costs today.

For column 570 this gives nine conversions of points, then the five conversions for the edges, and the remaining 11531 points are taken by comparison. The weakest case is a column of exactly nine points, which costs fourteen conversions instead of nine. From fifteen points on the new way needs fewer conversions, and the gain grows with the density, which is the case that matters. I accept the small loss in between.

The attempt must happen once per column and not at each point after the eighth. A countdown does this: `Enter` sets it, `Placed` counts it down, and at zero the edges are taken. If the check rejects them, the countdown stays at zero and nothing is tried again until a column is entered anew. Points between an accepted bound and the true edge still reach `Place`, but with a margin of 1e-9 they are very few.

Some inputs must never get through the comparison wrongly. An X at or below 0 has no logarithm, but accepted bounds are above 0, so it fails `Holds` and reaches `Place` as before. If the span is so narrow that the margin exceeds the column, the lower bound is not below the upper one and is refused. A NaN edge fails the same comparisons. A scale without extent gets no bounds, and neither does a column at the 32000 pixel limit.

Linear axes keep their behaviour. Their origin is `Min`, their factor is `PixelsPerSpanUnit()`, and their bounds are still half a pixel to either side of `ActualStart()` minus the column's pixel, set as soon as the column is entered. An offset exactly on a half still goes to `Place`, where the scale's own rounding decides. `TakeBounds` remains the one place that reacts to a change of `current_`, so its callers need no change.

The strip chart and the XY plot both draw through this walk and differ only in whether the strokes honour both ends. Neither should notice anything but the time. Folding by comparison updates the same maximum, minimum and last value as `AddData` does for a column that is already begun, and the column's first X and first Y are set by its first point, which always goes through `Place`.

A test should draw a dense trace with rising X on a log axis, forward and reversed, and compare it with columns built by converting each point separately. It should include a column with more than nine points, points close to a column edge, a Null point inside a dense column, and some X at or below 0. A linear axis with the same points should draw as it does today. I would leave timings out of the test, because they vary between machines.

@@ -8,23 +8,99 @@
 #include "gPlotMinMaxPoint.h"
 #include "gPlotXAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
+// The X scale as the walk uses it: the pixel of an X, and bounds within
+// which an X is known to lie in the column being filled, without its
+// conversion. The bounds are on (X - origin) * factor: on a linear scale the
+// offset that the conversion rounds, on a log scale X itself.
+class TColumnScale {
+public:
+    explicit TColumnScale(const TgPlotAxisScale &Scale)
+        : scale_(Scale), mapped_(Scale.ActualStart() != Scale.ActualStop() && Scale.Span > 1e-300),
+          linear_(mapped_ && Scale.ScaleType == ipstLinear), log_(mapped_ && Scale.ScaleType == ipstLog10),
+          origin_(linear_ ? Scale.Min : 0), factor_(linear_ ? Scale.PixelsPerSpanUnit() : 1)
+    {
+    }
+
+    int Pixel(double X) const { return scale_.PositionToPixels(X); }
+    // False says nothing: the X has to be converted.
+    bool Holds(double X) const
+    {
+        const double offset = (X - origin_) * factor_;
+        return offset > lo_ && offset < hi_;
+    }
+    void Leave()
+    {
+        lo_ = 1, hi_ = 0;
+        untilEdges_ = 0;
+    }
+    // Column is filled from now on. A linear scale has its bounds at once, a
+    // log scale when the column proves dense; there are none at the pixel
+    // limit or on a scale without extent.
+    void Enter(int Column)
+    {
+        Leave();
+        if (std::abs(Column) >= 32000)
+            return;
+        if (linear_) {
+            const double middle = scale_.ActualStart() - Column;
+            lo_ = middle - 0.5;
+            hi_ = middle + 0.5;
+        } else if (log_) {
+            column_ = Column;
+            untilEdges_ = DensePoints;
+        }
+    }
+    // A further point was converted and lies in the column.
+    void Placed()
+    {
+        if (untilEdges_ > 0 && --untilEdges_ == 0)
+            TakeLogEdges();
+    }
+
+private:
+    static constexpr int DensePoints = 8;
+    static constexpr double EdgeMargin = 1e-9;
+
+    // A log column ends at the geometric means of its middle and its
+    // neighbours' middles. The bounds lie a little inside, and count only
+    // if the scale itself converts both to the column.
+    void TakeLogEdges()
+    {
+        const double middle = std::sqrt(scale_.PixelsToPosition(column_));
+        const double before = middle * std::sqrt(scale_.PixelsToPosition(column_ - 1));
+        const double after = middle * std::sqrt(scale_.PixelsToPosition(column_ + 1));
+        const double low = std::min(before, after) * (1 + EdgeMargin);
+        const double high = std::max(before, after) * (1 - EdgeMargin);
+        if (low > 0 && low < high && Pixel(low) == column_ && Pixel(high) == column_) {
+            lo_ = low;
+            hi_ = high;
+        }
+    }
+
+    const TgPlotAxisScale scale_; // a copy: nothing the walk writes can change it
+    const bool mapped_, linear_, log_;
+    const double origin_, factor_;
+    double lo_ = 1, hi_ = 0;
+    int column_ = 0, untilEdges_ = 0;
+};
+
 // The decimated straight trace's walk over pixel columns: P the earlier, Q
 // the middle and R the newest column. A point of the column being filled (Q
-// once begun, else P) costs a multiplication, a comparison and a min/max; a
+// once begun, else P) costs a multiplication, a comparison and a min/max
+// where the column's bounds are known (TColumnScale), else a conversion; a
 // point of a new column moves the columns on, and Draw gets the three
 // whenever a column is complete (and at a gap, and at the end).
 class TColumnWalk {
 public:
     using TDraw = std::function<void(const TgPlotMinMaxPoint &, const TgPlotMinMaxPoint &, const TgPlotMinMaxPoint &)>;
     TColumnWalk(const TgPlotAxisScale &Scale, TDraw Draw)
-        : scale_(Scale), draw_(std::move(Draw)), linear_(Scale.ScaleType == ipstLinear &&
-                                                         Scale.ActualStart() != Scale.ActualStop() &&
-                                                         Scale.Span > 1e-300)
+        : columns_(Scale), draw_(std::move(Draw))
     {
     }
 
@@ -36,11 +112,7 @@
             Gap();
             return;
         }
-        // Strictly inside the current column's half-pixel bounds the offset
-        // rounds to that column: the same product the scale's conversion
-        // takes, without its rounding.
-        const double offset = (X - scale_.Min) * scale_.PixelsPerSpanUnit();
-        if (offset > lo_ && offset < hi_)
+        if (columns_.Holds(X))
             current_->AddData(X, Y, current_->XPixels);
         else
             Place(X, Y);
@@ -52,10 +124,8 @@
     void AddRun(const TgPlotDataNullPoint *Points, int N)
     {
         const TgPlotDataNullPoint *p = Points, *const end = Points + N;
-        const double min = scale_.Min, k = scale_.PixelsPerSpanUnit();
-        const auto inside = [&](const TgPlotDataNullPoint &Point) {
-            const double offset = (Point.X - min) * k;
-            return TgPlotDataNullList::IsPlain(Point) && offset > lo_ && offset < hi_;
+        const auto inside = [this](const TgPlotDataNullPoint &Point) {
+            return TgPlotDataNullList::IsPlain(Point) && columns_.Holds(Point.X);
         };
         // As AddData: a NaN leaves the extremes.
         const auto fold = [](double Y, double &Max, double &Min) {
@@ -96,11 +166,13 @@
     // Kept out of Add, so that Add stays small enough to inline.
     [[gnu::noinline]] void Place(double X, double Y)
     {
-        const int c = scale_.PositionToPixels(X);
-        if (!current_->Empty && c == current_->XPixels)
+        const int c = columns_.Pixel(X);
+        if (!current_->Empty && c == current_->XPixels) {
             current_->AddData(X, Y, c);
-        else
+            columns_.Placed();
+        } else {
             NewColumn(X, Y, c);
+        }
     }
     void NewColumn(double X, double Y, int C)
     {
@@ -127,24 +199,19 @@
         current_ = &P;
         TakeBounds();
     }
-    // The offsets that round to the current column; none off a linear
-    // scale or at the pixel limit.
+    // The bounds follow the current column; an empty one has none.
     void TakeBounds()
     {
-        lo_ = 1, hi_ = 0;
-        if (!linear_ || current_->Empty || std::abs(current_->XPixels) >= 32000)
-            return;
-        const double k = scale_.ActualStart() - current_->XPixels;
-        lo_ = k - 0.5;
-        hi_ = k + 0.5;
-    }
-
-    const TgPlotAxisScale scale_; // a copy: nothing the walk writes can change it
+        if (current_->Empty)
+            columns_.Leave();
+        else
+            columns_.Enter(current_->XPixels);
+    }
+
+    TColumnScale columns_;
     TDraw draw_;
-    const bool linear_;
     TgPlotMinMaxPoint P, Q, R;
     TgPlotMinMaxPoint *current_ = &P;
-    double lo_ = 1, hi_ = 0;
 };
 
 } // namespace
